Starting the program with `--version` does not report its version: the start goes straight on to the display check, so a script or a machine without a desktop cannot ask which build is installed. `--version` should print the product name and version, then exit successfully without a display.

`run` receives `argc` and `argv`, but nothing ahead of the display check looks for a version request. After the launcher paths and the environment are read, the next step is `gtk_init_check`. With `--version` on a machine without a display, that call fails and the user is told about the display. With a display, the start simply carries on towards the window. Neither outcome answers the question, although the version is already part of the `AppConfig` built into the program.

I answer the request immediately before the display check, because that is the first step that needs a desktop. The version comes from `build_config_on_big_stack`, not from a direct call to `build_app_config`, because this file deliberately builds the configuration on a thread with an 8 MiB stack and a second route would bypass that. GTK's own option handling would be the other candidate, but it would tie a plain text answer to the window system. The configuration is built only when the flag is present, so an ordinary start does no extra work beyond scanning its arguments.

The scan starts at index 1, so the program's own name is never taken for a request, and an `argc` of 0 or 1 finds nothing. The comparison is exact: `--version` matches in any later position, while `--versions` or `--version=1` does not and the start continues to the display check. The process ends with `std::_Exit`, which does not promise to flush streams, so the line is written with `std::endl` first.

For a build whose version is 1.4.0, `--version` without a display now leads into the missing-display branch; with the new check it prints the product name, a space and 1.4.0 on standard output and exits with code 0. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down that line and the exit code, and also check that a start without the flag still reports the missing display.

@@ -18,12 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vorn::shell {
 
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// Whether the program was started only to tell its version ("--version").
+bool version_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
 
 // Builds the configuration on a thread of its own with an 8 MiB stack.
 AppConfig build_config_on_big_stack() {
@@ -59,6 +68,14 @@
     platform::install_platform_codex_platform();
     const bool sandbox = service::resolve_launcher_paths().sandbox;
     auto env = service::process_environment();
+
+    // The version is told without a window, so this comes before the display
+    // check. _Exit does not flush: std::endl has to.
+    if (version_requested(argc, argv)) {
+        const AppConfig built = build_config_on_big_stack();
+        std::cout << built.product_name << " " << built.version << std::endl;
+        std::_Exit(0);
+    }
 
     // A window needs a display; without one say so plainly.
     if (!gtk_init_check(nullptr, nullptr)) {
